The batched rows proxy states several of its own rules more than once. Row removals, data changes and vertical header changes each work out for themselves which part of a source range the view already shows. A destroyed source is cleared field by field, although setting a null source already means an empty proxy. The signal pairs that become a reset are wired as loose halves, so one half could be forgotten. Please have each of these rules stated in a single place, so that a later fix cannot miss a copy. Views and callers must notice no difference.

The proxy shows a view the first m_shown rows of its source, so a source change that touches rows has to be reduced to the shown part before the view hears of it. Three handlers do this today, and each writes the reduction out itself. The rule is the same in all three: drop the change if it starts at or past m_shown, otherwise cap its last row at m_shown - 1.

The copies differ in form, which makes them harder to compare. sourceRowsAboutToBeRemoved stores the cap in lastShown, sourceDataChanged stores it in bottom, and sourceHeaderDataChanged overwrites its own last parameter inside a nested block. An off-by-one correction in one of them would not reach the other two, and a reader has to check three bounds to learn that they agree.

The second repetition is in sourceDestroyed. It opens a reset, clears the connection list, nulls m_source, sets every state field to its empty value and closes the reset. That is what setSourceModel is for when it is given null: its documented meaning is to show nothing, and the window code already calls it with nullptr to empty its tables. A new state field would have to be remembered in both functions, and a forgotten one would only show after a source dies.

The third repetition is the wiring of the source's signals. Six pairs of signals, namely the model reset, row moves, three kinds of column change and layout changes, all go to sourceAboutToBeReset and sourceReset. They stand as twelve independent entries in the initializer list. Nothing ties an opening signal to its closing one, yet an opened reset that is never closed would leave the view waiting in the middle of a reset.

For the row ranges I want one small function, clipToShown, which takes the first row, the last row by reference and the number of shown rows. It returns false when no row of the range is shown, and otherwise lowers the last row where needed. Returning the decision and the clipped bound together suits these callers, because none of them needs the bound without first asking whether there is anything to report. It is a free function in an unnamed namespace and takes the shown count as an argument, so the class declaration does not have to change.

Take 10 shown rows and a removal of source rows 8..14. Today 8 is below 10, lastShown becomes the smaller of 14 and 9, the proxy announces rows 8..9 and m_removing is 2. With the shared function, last itself goes from 14 to 9, the announced range is again 8..9, and last - first + 1 is again 2. For a removal of rows 12..14, the present guard returns because 12 is not below 10, and clipToShown returns false for the same reason, so nothing is announced.

In sourceRowsAboutToBeRemoved the last parameter is passed by value, so lowering it affects neither the source nor any other receiver of the signal. sourceDataChanged gets its last row from a const model index, so it needs a local copy in bottom before the call. The parent check stays first in both conditions, so a change below a valid parent is still ignored before any row is compared.

The header handler needs more care, because its range means rows only when the orientation is vertical. The new condition tests the orientation first, and the && operator then skips clipToShown for horizontal sections. With 10 shown rows, a vertical change of sections 3..20 is forwarded as 3..9, while a horizontal change of 3..20 is forwarded as it came. Both results match the nested form. Swapping the two operands would wrongly clip columns by a row count, so a short comment there is worth having.

For the destroyed source I call setSourceModel(nullptr). m_source is a QPointer, and Qt clears such pointers before it emits destroyed, so the view sees a null source during the reset either way. The null branch of the row count gives 0 for m_shown, m_inserting goes to false and m_removing to 0. The two remaining flags, m_resetting and m_waitingTold, have to be cleared on that path too, which I check before relying on it. The view still gets one complete reset and ends up empty.

One thing does differ inside that path: setSourceModel disconnects the stored connections instead of only dropping the handles. The sender is still a QObject while destroyed is being emitted, and Qt allows a connection to be disconnected from within the slot it is calling, so this is safe. It is also harmless, since those connections are about to disappear with the source anyway. I extend the comment in setSourceModel to say that it also serves a destroyed source, so that nobody later assumes a null argument only comes from outside.

For the signal pairs I considered a plain loop over a table, but the signals have different parameter lists and therefore different pointer types, so one array cannot hold them. A generic lambda would work but needs C++14, and I do not want to assume that the project builds with it. A small struct with a template member function works in C++11: it holds the source, the proxy, the two slots and the connection list, and its map function takes one opening and one closing signal. Both connections are then made in one call.

The slots are private, so their addresses are taken inside setSourceModel and handed to the struct, which keeps access control as it is. The other connections stay in the initializer list, because insertions, removals and data changes have their own handlers and share nothing worth merging. The reset connections are appended after that assignment; appending before it would lose their handles. No signal in this group is connected to more than one slot of the proxy, so making these connections slightly later does not change the order in which its handlers run.

I leave sourceReset alone, even though it also computes a shown count from the source. It finishes a reset that sourceAboutToBeReset has begun, while setSourceModel begins and ends its own, so merging them would nest two resets. The handlers keep their names and parameters for the same reason of restraint: only their bodies need to agree.

The tests should pin down the boundaries of the clipping. With 10 shown rows and more waiting, a data change starting at row 9 must arrive as row 9 alone, and one starting at row 10 must not arrive. A removal across the boundary should announce only the shown part, and a horizontal header change should pass unclipped. Deleting the source should give exactly one reset, zero rows and a null sourceModel(), and a new source set afterwards should be shown whole. A layout change and a column insertion should each give one modelAboutToBeReset and one modelReset, which covers the pairing.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Clips the source rows first..last to the first `shown` rows, the ones the view knows of. Returns
+// false when none of them is shown; there is then nothing to tell the view.
+bool clipToShown(int first, int &last, int shown)
+{
+    if (first >= shown)
+        return false;
+    last = std::min(last, shown - 1);
+    return true;
+}
+
+// Maps changes of the source to resets of the proxy. Each change has a signal before it, which
+// begins the reset, and one after it, which ends the reset; map() connects the two together so
+// that neither is left without the other.
+struct ResetMapper
+{
+    QAbstractItemModel *source;
+    BatchedRowsProxy *proxy;
+    void (BatchedRowsProxy::*begin)();
+    void (BatchedRowsProxy::*end)();
+    QList<QMetaObject::Connection> &connections;
+
+    template <typename About, typename Done>
+    void map(About about, Done done) const
+    {
+        connections.append(QObject::connect(source, about, proxy, begin));
+        connections.append(QObject::connect(source, done, proxy, end));
+    }
+};
+
+} // namespace
+
 BatchedRowsProxy::BatchedRowsProxy(QObject *parent) : QAbstractTableModel(parent) {}
 
 void BatchedRowsProxy::setSourceModel(QAbstractItemModel *source)
@@ -21,7 +54,8 @@
         disconnect(c);
     m_connections.clear();
     m_source = source;
-    // A new source is shown whole; nothing waits.
+    // A new source is shown whole; nothing waits. Null leaves the proxy empty, which is also how
+    // it ends when its source is destroyed.
     m_shown = source ? source->rowCount() : 0;
     m_inserting = false;
     m_removing = 0;
@@ -37,22 +71,18 @@
             connect(source, &M::rowsRemoved, this, &P::sourceRowsRemoved),
             connect(source, &M::dataChanged, this, &P::sourceDataChanged),
             connect(source, &M::headerDataChanged, this, &P::sourceHeaderDataChanged),
-            connect(source, &M::modelAboutToBeReset, this, &P::sourceAboutToBeReset),
-            connect(source, &M::modelReset, this, &P::sourceReset),
             connect(source, &QObject::destroyed, this, &P::sourceDestroyed),
-            // Moves, column changes and layout changes are rare in a log
-            // table; the view takes them as a reset.
-            connect(source, &M::rowsAboutToBeMoved, this, &P::sourceAboutToBeReset),
-            connect(source, &M::rowsMoved, this, &P::sourceReset),
-            connect(source, &M::columnsAboutToBeInserted, this, &P::sourceAboutToBeReset),
-            connect(source, &M::columnsInserted, this, &P::sourceReset),
-            connect(source, &M::columnsAboutToBeRemoved, this, &P::sourceAboutToBeReset),
-            connect(source, &M::columnsRemoved, this, &P::sourceReset),
-            connect(source, &M::columnsAboutToBeMoved, this, &P::sourceAboutToBeReset),
-            connect(source, &M::columnsMoved, this, &P::sourceReset),
-            connect(source, &M::layoutAboutToBeChanged, this, &P::sourceAboutToBeReset),
-            connect(source, &M::layoutChanged, this, &P::sourceReset),
         };
+        // Moves, column changes and layout changes are rare in a log
+        // table; the view takes them as a reset, like the source's own.
+        const ResetMapper resets{source, this, &P::sourceAboutToBeReset, &P::sourceReset,
+                                 m_connections};
+        resets.map(&M::modelAboutToBeReset, &M::modelReset);
+        resets.map(&M::rowsAboutToBeMoved, &M::rowsMoved);
+        resets.map(&M::columnsAboutToBeInserted, &M::columnsInserted);
+        resets.map(&M::columnsAboutToBeRemoved, &M::columnsRemoved);
+        resets.map(&M::columnsAboutToBeMoved, &M::columnsMoved);
+        resets.map(&M::layoutAboutToBeChanged, &M::layoutChanged);
     }
     endResetModel();
 }
@@ -143,13 +173,12 @@
 
 void BatchedRowsProxy::sourceRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
 {
-    if (parent.isValid() || first >= m_shown)
-        return;
     // A removal may span shown and waiting rows, and only the shown part is forwarded. Example: 10
     // shown, source rows 8..14 removed gives proxy rows 8..9, m_removing 2, and m_shown 8.
-    const int lastShown = std::min(last, m_shown - 1);
-    beginRemoveRows(QModelIndex(), first, lastShown);
-    m_removing = lastShown - first + 1;
+    if (parent.isValid() || !clipToShown(first, last, m_shown))
+        return;
+    beginRemoveRows(QModelIndex(), first, last);
+    m_removing = last - first + 1;
 }
 
 void BatchedRowsProxy::sourceRowsRemoved(const QModelIndex &parent, int, int)
@@ -170,21 +199,18 @@
 void BatchedRowsProxy::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                          const QVector<int> &roles)
 {
-    if (topLeft.parent().isValid() || topLeft.row() >= m_shown)
-        return;
-    // The change is clipped to the shown rows.
-    const int bottom = std::min(bottomRight.row(), m_shown - 1);
+    int bottom = bottomRight.row();
+    if (topLeft.parent().isValid() || !clipToShown(topLeft.row(), bottom, m_shown))
+        return;
     emit dataChanged(index(topLeft.row(), topLeft.column()), index(bottom, bottomRight.column()),
                      roles);
 }
 
 void BatchedRowsProxy::sourceHeaderDataChanged(Qt::Orientation orientation, int first, int last)
 {
-    if (orientation == Qt::Vertical) {
-        if (first >= m_shown)
-            return;
-        last = std::min(last, m_shown - 1);
-    }
+    // Only vertical sections are rows; horizontal ones pass through unclipped.
+    if (orientation == Qt::Vertical && !clipToShown(first, last, m_shown))
+        return;
     emit headerDataChanged(orientation, first, last);
 }
 
@@ -211,14 +237,6 @@
 
 void BatchedRowsProxy::sourceDestroyed()
 {
-    beginResetModel();
-    // The source is gone, and its connections go with it.
-    m_connections.clear();
-    m_source = nullptr;
-    m_shown = 0;
-    m_inserting = false;
-    m_removing = 0;
-    m_resetting = false;
-    m_waitingTold = false;
-    endResetModel();
-}
+    // The source is gone; the proxy is left as if it had been given none.
+    setSourceModel(nullptr);
+}
